The tests look at a raised exception object only while the C++ exception is still being handled. Cover a caller that keeps the object longer, for a plug-in exception and for the dictionary's missing-key one, since code that stores the error relies on it staying intact.

The dictionary case in BuiltInClassesRaiseTheirExceptionsToo checks className() and message() inside the catch block, through the ScriptException itself. Once that block ends, the C++ exception is gone and nothing about its object is checked any more. ScriptException holds its host object in an Object member and returns it by const reference from exception(), and copying an Object takes another reference. A caller may therefore copy the handle and keep it, but these lines do not pin that down. A mistake in the reference counting could leave such a caller with a dead object while the present checks still pass.

I want a separate test for the plug-in side, because the lifetime of the object is a different question from whether the exception arrives. It calls Fail with "first" and copies e.exception() into a handle declared outside the try. The count should be 2 inside the handler, one reference for the ScriptException and one for the copy, and 1 after the handler ends. A count of 1 at the end shows both that the object survives and that the C++ exception gives its own reference back.

The test then calls Fail again with "second" while the first object is still held. Its Message property must still be "first"; if the host or the plug-in reused one exception object, it would read "second". I read the property with get("Message") because the ScriptException that offers message() no longer exists at that point.

For the dictionary I extend the existing case instead of repeating its set-up. Looking up "missing" gives a KeyNotFoundException today, and that is checked only in the handler. With the handle kept, the class name and the "missing" text are read again afterwards from the object alone. I leave exact counts out here, because whether the host holds a reference of its own for built-in classes still has to be checked. The handles are locals of the test bodies, so they are released before the fixture's TearDown compares the live object and string counts.

@@ -21,6 +21,22 @@
   }
   // The next call starts clean.
   EXPECT_EQ(b.call("Add", {Value::integer(1), Value::integer(2)}), Value::integer(3));
+}
+
+TEST_F(ExceptionsTest, TheExceptionObjectCanBeKeptAfterTheCatch) {
+  Object b = newBase();
+  Object kept;
+  try {
+    b.call("Fail", {Value::string("first")});
+    FAIL() << "no exception";
+  } catch (const ScriptException& e) {
+    kept = e.exception();
+    EXPECT_EQ(kept.refCount(), 2);  // the exception's reference and this one
+  }
+  EXPECT_EQ(kept.refCount(), 1);
+  // A later failure leaves the kept object as it was.
+  EXPECT_THROW(b.call("Fail", {Value::string("second")}), ScriptException);
+  EXPECT_EQ(kept.get("Message"), Value::string("first"));
 }
 
 TEST_F(ExceptionsTest, FailuresOfTheHostAndOfPluginsBecomeHostErrors) {
@@ -50,13 +66,18 @@
 
 TEST_F(ExceptionsTest, BuiltInClassesRaiseTheirExceptionsToo) {
   Object d = rt.newDictionary();
+  Object kept;
   try {
     d.call("Value", {Value::string("missing")});
     FAIL() << "no exception";
   } catch (const ScriptException& e) {
     EXPECT_EQ(e.className(), "KeyNotFoundException");
     EXPECT_NE(e.message().find("missing"), std::string::npos);
+    kept = e.exception();
   }
+  // The object tells the same once the C++ exception is gone.
+  EXPECT_EQ(kept.className(), "KeyNotFoundException");
+  EXPECT_NE(kept.get("Message").toString().find("missing"), std::string::npos);
   Object m = rt.newMemoryBlock(4);
   EXPECT_THROW(m.call("Byte", {Value::integer(4)}), ScriptException);
   EXPECT_EQ(m.call("Byte", {Value::integer(3)}), Value::integer(0));
